The order of the drawing layers and of the sheet layouts is written out several times by hand: two inverse tables, a switch, a list of sample layouts and a few literal bounds. A comment asks maintainers to change the two tables together, but nothing enforces it, so a slip would compile and send one layer's data to another layer's slot. State each order once in the code here, and have a repeated, missing or invalid layer code in it stop the build. Slot numbers, null results and the starting boxes must stay exactly as they are today.

The mapping between layer codes and storage slots lives in two hand-written tables. `kSlotOfLayer` goes from code to slot, and `kLayerOfSlot` goes from slot to code. Each is the inverse of the other, and the comment above them says that the two must change together. That comment is the only protection. If someone edits one table and forgets the other, the compiler accepts the result, because both are plain arrays of eleven integers.

The consequence of such a slip is unpleasant. Suppose slots 2 and 3 are swapped in `kLayerOfSlot` only. `StorageSlot(6)` still gives 2, while `LayerAtSlot(2)` now gives 7. Code that walks slots and asks for the layer of each would then attribute layer 6's data to layer 7. The costing calculation does walk slots this way, through `LayerAtSlot`, so the error could surface as a wrong figure and not as a crash.

The layouts have the same weakness in another form. `LayoutSlot` is a switch with seven cases that encodes the order 2, 3, 4, 8, 9, 10, 5. `IsSampleLayoutLayer` repeats six of those codes as two ranges, and `Grid` repeats the boundary as `s > 5`. These three places describe one fact, namely that the first six layout slots have a grid and the seventh has only a sheet, yet nothing checks that they agree.

I want each order written once, as a list from slot to layer code, and everything else derived from it. I keep the slot-to-code direction as the source because that is the order in which the arrays are laid out, so it reads naturally. I spell the entries with the `layer::` constants, since `layer::BottomLiner` in third position tells a maintainer more than a bare 6. The storage list keeps the name `kLayerOfSlot`, and the layout list becomes `kLayerOfSheetSlot`.

The code-to-slot tables are then built at compile time by one `constexpr` function, `SlotsIn`. It fills a table of eleven entries with -1 and writes each listed code's position into it. For the storage list this yields 0, 1, 4, 5, 6, 10, 2, 3, 7, 8, 9, which is exactly today's `kSlotOfLayer`. For the layout list, codes 0, 1, 6 and 7 keep -1, which matches the `default` branch of the switch.

A simpler alternative would be to search the list on every call and have no inverse table at all. I decide against it because `StorageSlot` sits under the per-layer accessors, which are probably called very often while drawings are built and measured. Today's lookup is a range check and one array read, and I want to keep that cost. Another option is to keep both tables and add a check that they agree, but then the second table would still have to be maintained by hand.

The build function also has to reject bad lists. It writes through `at`, so a code outside 0 to 10 throws during constant evaluation. If a code is listed twice, the function throws a `std::logic_error` on the second occurrence. Both tables are `constexpr` variables, so either throw becomes a compile error and never runs in the program. The error text in the source then tells the maintainer what is wrong with the list.

Missing entries need a separate check, because a shorter list would otherwise simply leave -1 for the absent code. Two `static_assert`s compare the list lengths with the lengths of `m_aLayers` and `m_aSheets`. For the storage order this completes the argument: eleven entries, all between 0 and 10 and none repeated, must be a permutation of the eleven layers. For the layouts it guarantees that every sheet has a layer.

I take the layer count from the member array with `std::extent_v` and do not write another 11. `IsDrawingLayer` and the bound in `LayerAtSlot` use this count, so the literals 10 and 11 disappear from both functions. The range check still comes before the table read. The work layer's code 1000 therefore gives -1 from `StorageSlot` as it does now, and `LayoutSlot` now depends on the same check for codes outside the table.

The accessors repeat the same two lines: compute a slot, then return null or an address. I put the address step into a small template, `EntryAt`, that takes the array by reference and knows its length. This matters most for `Grid`. With the array's own length as the bound, the `s > 5` test is no longer needed, because `m_aLayoutGrid` ends before slot 6. The const overloads forward to the non-const ones, so they need no change of their own.

Layer 5 is the example worth following. Under the present lines `LayoutSlot(5)` is 6, `Grid(5)` sees that 6 is greater than 5 and gives null, and `Sheet(5)` gives `&m_aSheets[6]`. Under the new lines the slot is still 6. `EntryAt` compares it with the six grids and gives null, then compares it with the seven sheets and gives the same address as before. For layer 10 the slot is 5, so both `Grid(10)` and `Sheet(10)` give an entry, again as today.

`ResetLayerBoxes` can now ask `Grid(l)` where it calls `IsSampleLayoutLayer`. The layers with a grid are 2, 3, 4, 8, 9 and 10, which is the same set that the helper accepts. Their die boxes therefore still start with `minY` and `maxY` at 0, while layer 5 keeps the plain empty box. The helper's comment about layer 5 moves to the reset, where it explains the condition. `Grid` only computes an address, so calling it during construction is safe.

The loop in `Construct` that resets every layer's boxes currently runs from 0 to 10. I let it run over `kLayerOfSlot` instead, which removes one more copy of the upper bound. The visiting order changes from code order to storage order, but each pass touches only the boxes of its own slot, so the final state is identical.

Tests should pin the values and not the mechanism. `StorageSlot` for codes 0 to 10 should give 0, 1, 4, 5, 6, 10, 2, 3, 7, 8, 9, and `LayerAtSlot` should undo it, with -1 for slots -1 and 11. `LayoutSlot` should give -1 for 0, 1, 6, 7, -1 and 1000. `Grid(5)` should be null while `Sheet(5)` and `SheetBox(5)` are not. A broken list cannot be tested at run time, since it does not build.

@@ -7,7 +7,11 @@
  */
 #include "doc/Document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "doc/DocEnvironment.h"
 #include "doc/Placeholders.h"
@@ -17,51 +21,62 @@
 namespace doc {
 
 namespace {
-// Maps a layer code to its storage slot; the table below is the inverse. Layer 6 sits in slot 2,
-// and slot 2 gives back layer 6, so the two must change together.
-constexpr int kSlotOfLayer[11] = {0, 1, 4, 5, 6, 10, 2, 3, 7, 8, 9};
-constexpr int kLayerOfSlot[11] = {0, 1, 6, 7, 2, 3, 4, 8, 9, 10, 5};
+constexpr int kLayerCount = static_cast<int>(std::extent_v<decltype(CVeltranoDoc::m_aLayers)>);
+
+// The layer codes in storage order. The table from code to slot is built from this list.
+constexpr int kLayerOfSlot[] = {
+    layer::Bottom,           layer::Lid,            layer::BottomLiner,
+    layer::LidLiner,         layer::LayoutBottom,   layer::LayoutLid,
+    layer::LayoutBottomLid,  layer::LayoutBottomLiner, layer::LayoutLidLiner,
+    layer::LayoutBottomLidLiner, layer::FreeLayout};
+// The layers with a sheet, in sheet order. Layer 5 comes last so that slots 0 to 5 index the grids
+// directly, while slot 6 exists for sheets and sheet boxes only.
+constexpr int kLayerOfSheetSlot[] = {
+    layer::LayoutBottom,   layer::LayoutLid,            layer::LayoutBottomLid, layer::LayoutBottomLiner,
+    layer::LayoutLidLiner, layer::LayoutBottomLidLiner, layer::FreeLayout};
+static_assert(std::extent_v<decltype(kLayerOfSlot)> ==
+              std::extent_v<decltype(CVeltranoDoc::m_aLayers)>);
+static_assert(std::extent_v<decltype(kLayerOfSheetSlot)> ==
+              std::extent_v<decltype(CVeltranoDoc::m_aSheets)>);
+
+// The position of every layer code in an order, -1 for a code it leaves out. Evaluated at compile
+// time only, so a code that is listed twice or is no drawing layer stops the build.
+template <std::size_t N>
+constexpr std::array<int, kLayerCount> SlotsIn(const int (&order)[N]) {
+    std::array<int, kLayerCount> slots{};
+    for (int& slot : slots) slot = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        int& slot = slots.at(static_cast<std::size_t>(order[i]));
+        if (slot != -1) throw std::logic_error("layer code listed twice");
+        slot = static_cast<int>(i);
+    }
+    return slots;
+}
+constexpr auto kSlotOfLayer = SlotsIn(kLayerOfSlot);
+constexpr auto kSheetSlotOfLayer = SlotsIn(kLayerOfSheetSlot);
+
+// The entry at a slot, or null for slot -1 and for a slot past the end of this array.
+template <class T, std::size_t N>
+T* EntryAt(T (&entries)[N], int slot) {
+    return slot >= 0 && slot < static_cast<int>(N) ? &entries[slot] : nullptr;
+}
 
 const CVeltranoDoc::ActiveDocumentProvider* g_activeProvider = nullptr;
-
-// Layer 5 has a sheet as well but is left out here, so its die box resets to the plain empty box.
-bool IsSampleLayoutLayer(int l) {
-    return (l >= 2 && l <= 4) || (l >= 8 && l <= 10);
-}
 }  // namespace
 
 // The range check comes before the table is read, so the work layer's code 1000 gives -1 instead
 // of an index past the end.
 int StorageSlot(int layerCode) {
-    return IsDrawingLayer(layerCode) ? kSlotOfLayer[layerCode] : -1;
+    return IsDrawingLayer(layerCode) ? kSlotOfLayer[static_cast<std::size_t>(layerCode)] : -1;
 }
 int LayerAtSlot(int slot) {
-    return slot >= 0 && slot < 11 ? kLayerOfSlot[slot] : -1;
-}
-// Layer 5 comes last so that slots 0 to 5 index the grids directly, while slot 6 exists for sheets
-// and sheet boxes only.
+    return slot >= 0 && slot < kLayerCount ? kLayerOfSlot[slot] : -1;
+}
 int LayoutSlot(int l) {
-    switch (l) {
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 9:
-            return 4;
-        case 10:
-            return 5;
-        case 5:
-            return 6;
-        default:
-            return -1;
-    }
+    return IsDrawingLayer(l) ? kSheetSlotOfLayer[static_cast<std::size_t>(l)] : -1;
 }
 bool IsDrawingLayer(int l) {
-    return l >= 0 && l <= 10;
+    return l >= 0 && l < kLayerCount;
 }
 
 CVeltranoDoc::CVeltranoDoc() : m_env(&DefaultDocEnvironment()) {
@@ -83,7 +98,7 @@
     m_aNestData.fill(1e9);
     m_aNestExtra.fill(1e9);
     m_aLinerNestData.fill(1e9);
-    for (int l = 0; l <= 10; ++l) ResetLayerBoxes(l);
+    for (int l : kLayerOfSlot) ResetLayerBoxes(l);
     // Sheet boxes start as a point at the origin, not inverted like the others, so IsEmpty is
     // false for them from the start.
     for (LayerExtents& box : m_aSheetBox) box = LayerExtents{0.0, 0.0, 0.0, 0.0};
@@ -108,8 +123,9 @@
     m_aDieBox[s] = LayerExtents{};
     m_aDimensionBox[s] = LayerExtents{};
     m_aOtherBox[s] = LayerExtents{};
-    // A layout's die box always holds y = 0.
-    if (IsSampleLayoutLayer(l)) m_aDieBox[s].minY = m_aDieBox[s].maxY = 0.0;
+    // The die box of a layout with a grid always holds y = 0. Layer 5 has a sheet but no grid, so
+    // its die box resets to the plain empty box.
+    if (Grid(l) != nullptr) m_aDieBox[s].minY = m_aDieBox[s].maxY = 0.0;
 }
 
 bool CVeltranoDoc::OnNewDocument() {
@@ -184,49 +200,41 @@
 // The work layer is kept outside the slot array, so its code is tested before the slot lookup.
 LayerGroup* CVeltranoDoc::Layer(int l) {
     if (l == layer::Work) return &m_workLayer;
-    const int s = StorageSlot(l);
-    return s < 0 ? nullptr : &m_aLayers[s];
+    return EntryAt(m_aLayers, StorageSlot(l));
 }
 const LayerGroup* CVeltranoDoc::Layer(int l) const {
     return const_cast<CVeltranoDoc*>(this)->Layer(l);
 }
 LayerExtents* CVeltranoDoc::DieBox(int l) {
-    const int s = StorageSlot(l);
-    return s < 0 ? nullptr : &m_aDieBox[s];
+    return EntryAt(m_aDieBox, StorageSlot(l));
 }
 const LayerExtents* CVeltranoDoc::DieBox(int l) const {
     return const_cast<CVeltranoDoc*>(this)->DieBox(l);
 }
 LayerExtents* CVeltranoDoc::DimensionBox(int l) {
-    const int s = StorageSlot(l);
-    return s < 0 ? nullptr : &m_aDimensionBox[s];
+    return EntryAt(m_aDimensionBox, StorageSlot(l));
 }
 LayerExtents* CVeltranoDoc::OtherBox(int l) {
-    const int s = StorageSlot(l);
-    return s < 0 ? nullptr : &m_aOtherBox[s];
+    return EntryAt(m_aOtherBox, StorageSlot(l));
 }
 int* CVeltranoDoc::LayerUsed(int l) {
-    const int s = StorageSlot(l);
-    return s < 0 ? nullptr : &m_aLayerUsed[s];
-}
-// Layer 5 has slot 6 but no grid, so the upper bound keeps it from indexing past the six grids.
+    return EntryAt(m_aLayerUsed, StorageSlot(l));
+}
+// Layer 5 has slot 6 but no grid; the six grids end before that slot, so it gives null.
 LayoutGrid* CVeltranoDoc::Grid(int l) {
-    const int s = LayoutSlot(l);
-    return s < 0 || s > 5 ? nullptr : &m_aLayoutGrid[s];
+    return EntryAt(m_aLayoutGrid, LayoutSlot(l));
 }
 const LayoutGrid* CVeltranoDoc::Grid(int l) const {
     return const_cast<CVeltranoDoc*>(this)->Grid(l);
 }
 SheetSpec* CVeltranoDoc::Sheet(int l) {
-    const int s = LayoutSlot(l);
-    return s < 0 ? nullptr : &m_aSheets[s];
+    return EntryAt(m_aSheets, LayoutSlot(l));
 }
 const SheetSpec* CVeltranoDoc::Sheet(int l) const {
     return const_cast<CVeltranoDoc*>(this)->Sheet(l);
 }
 LayerExtents* CVeltranoDoc::SheetBox(int l) {
-    const int s = LayoutSlot(l);
-    return s < 0 ? nullptr : &m_aSheetBox[s];
+    return EntryAt(m_aSheetBox, LayoutSlot(l));
 }
 const LayerExtents* CVeltranoDoc::SheetBox(int l) const {
     return const_cast<CVeltranoDoc*>(this)->SheetBox(l);
